When SetAnimation is given a clip name the skeleton lacks, the warning only repeats the bad name. Such names are often a small slip, such as "atack" for "attack", and whoever reads the log must look up the real name by hand. If the skeleton has a clip whose name differs only slightly, the warning should suggest it. Playback and the return value stay as they are.

When the clip lookup yields nothing, SetAnimation has already advanced the serial, so it logs one warning and returns false. The warning holds the skeleton's name and the requested name, followed by "nothing plays". That says what failed, but not what would have worked. The skeleton data knows all its clips through clips(), so the useful half of the answer is available at the moment the message is built.

I want to suggest a single name, not fall back to playing it. Playing a guessed clip would hide the mistake and would break the documented promise that an unknown name leaves the track empty. Listing the skeleton's clips would be simpler, but the line grows with the skeleton and the reader still has to search it. An edit distance that counts inserted, deleted and replaced characters covers the usual slips, including one wrong capital letter, and it needs only a single row of numbers.

The suggestion must not be noise, so the allowed distance depends on the length of the requested name: one slip per three characters, rounded down. A name of one or two characters, or an empty one, therefore gets no suggestion, because an exact match would already have been found by the lookup. Swapped letters count as two replacements, so "idel" is at distance 2 from "idle" while its four characters allow only 1, and no hint appears. I accept that, because a looser limit would also offer "die" to someone asking for "idle". When two clips are equally near, the one added first wins, which keeps the message deterministic.

Take a skeleton "goblin" with the clips "idle" and "attack". A request for "atack" logs "skeleton 'goblin' has no clip 'atack'; nothing plays" today. With the change, the limit for five characters is 1 and the distance to "attack" is 1, so the same text is followed by " (did you mean 'attack'?)". A request for "dance" is further than 1 from both names, so its message stays exactly as it is now. Because the hint only goes at the end, anything that matches the beginning of the message still matches. The WarnOnce key is still the skeleton and the requested name, so the line appears as often as before.

The search runs on every track 0 call with an unknown name, even when WarnOnce then drops the line, just as the message string is already built each time. Clip names are short and a skeleton probably has few clips, so I see no reason to remember earlier results. Successful calls skip this branch and pay nothing. A test should capture the log line and pin the hint for "atack", its absence for "dance" and for an empty name, and the first-added choice on a tie. It should also check that SetAnimation still returns false and that the track is empty even when a hint is given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,37 @@
 // Callbacks that keep starting clips whose time-0 events start another clip would never end.
 constexpr int kMaxSwitchesPerStep = 16;
 const std::string kNone;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip whose name is nearest to the unknown `name` (the first added on a tie), or nullptr when
+// none is near enough to be a likely slip: one wrong character is allowed per three.
+const AnimationClip* ClosestClip(const SkeletonData& data, const std::string& name) {
+    const AnimationClip* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& clip : data.clips()) {
+        const std::size_t distance = EditDistance(name, clip->name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = clip.get();
+    }
+    return closest;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {}
@@ -45,8 +77,10 @@
     // up the stack sees that its clip is gone.
     mTrack.serial = ++mSerial;
     if (!clip) {
+        const AnimationClip* closest = ClosestClip(*mData, name);
+        const std::string hint = closest ? " (did you mean '" + closest->name() + "'?)" : "";
         Log::WarnOnce("anim", mData->name() + "/" + name,
-                      "skeleton '" + mData->name() + "' has no clip '" + name + "'; nothing plays");
+                      "skeleton '" + mData->name() + "' has no clip '" + name + "'; nothing plays" + hint);
         return false;
     }
     mTrack.clip = clip;
